A light-controlled mesh stops answering the room light once its renderer is given another material. `LightController` keeps colouring the material instance it took when it was created, so the mesh stays lit when the light goes off, and `Color()` reports a colour that is no longer on screen. Setting the colour should reach the material the renderer currently draws with, and reading it should report that material's colour. After a colour is set, `Material` should also refer to that instance. Controllers without a live renderer should behave as they do today.

`Awake` looks up the `MeshRenderer`, stores it in `_renderer`, and copies the result of `MaterialInstance()` into the public `Material` pointer. After that, `Color()` and `SetColor()` consult only `Material`. The renderer is never asked again, so the controller assumes that the instance it received at creation stays the renderer's instance for good.

That assumption does not hold. `Renderer` has a public `SetMaterial`, documented as replacing the renderer's own copy. Once something calls it, the controller's `shared_ptr` still keeps the previous instance alive, so nothing crashes and `if (Material)` still passes. The colour is simply written to an object that no mesh draws any more. This failure is silent, because the only error logged here is for a missing renderer, and in this case a renderer exists.

Take a controller whose instance at `Awake` is A, coloured white. The renderer then gets another material, so that `MaterialInstance()` returns B with colour (0.2, 0.4, 0.6, 1). Under the present lines, `SetColor` with (0, 0, 0, 1) turns A black and leaves B as it was, so the mesh stays visibly coloured. If `Color()` is called before that `SetColor`, it returns A's white although the mesh shows B. With the new lines, `Color()` returns (0.2, 0.4, 0.6, 1), and `SetColor` turns B black and leaves `Material` pointing at B.

The renderer is the authority on what it draws with, so I want to ask it at the moment of use. A small helper, `DrawnMaterial`, takes the renderer reference and the held material. It returns the renderer's `MaterialInstance()` when the renderer is alive, and the held material otherwise. Both accessors go through it, so reading and writing cannot disagree about which instance counts. It returns a const reference, as `MaterialInstance()` itself does, so asking again costs a liveness check and no extra reference count in the helper.

One alternative is to drop the cached pointer and always go through the renderer. `Material` is a public field and is also registered for scene files, so it has to stay, and it should stay useful to whoever reads it. That is why `SetColor` assigns the current instance to `Material` before writing the colour. Another alternative is to have the renderer notify its holders when its material changes, but that means a new mechanism in the engine for something that one lookup solves here.

`Color()` is const, so it cannot refresh `Material`; it reads through the helper and leaves the field alone. Between a replacement and the next `SetColor`, the field can therefore still name the old instance, while `Color()` already gives the right answer. I find that acceptable, and better than making the field mutable or dropping const from a getter. The replacement itself applies no tint either: the new material keeps its own colour until the next `SetColor`.

The fallback matters in three situations. Before `Awake`, `_renderer` is unset, so a `Material` given earlier is used as it is now. When `Awake` finds no renderer, `Material` is null, so `Color()` still gives transparent black and `SetColor()` still does nothing. When the renderer is destroyed while the controller lives on, the `Ref` reads as null and the held instance is used, exactly as before. Only a live renderer changes which material is chosen.

One difference could be noticed by a caller. If code assigns its own object to `Material` while the renderer is alive, `SetColor` now replaces that value with the renderer's instance and colours that one. Such an assignment never affected what the mesh draws, because the renderer does not read this field, so I doubt that anything depends on it. The comment at the top of the file says that light events go to the material, without saying which one, so it should state that it is the one being drawn with at that moment. The light handler presumably sets its colours through `SetColor`, in which case it needs no change of its own; that still has to be checked.

A test should give an awoken controller's renderer a second material, check that `Color()` reports the second one's colour, then switch the light off and check three things: the renderer's current instance is black with alpha 1, the first instance keeps its earlier colour, and `Material` equals `MaterialInstance()`. A second test should destroy the renderer and confirm that `SetColor` and `Color()` still work on the held instance. A controller with no renderer at all should still report transparent black after a `SetColor`.

@@ -1,8 +1,9 @@
 /*
  * Tints one mesh and switches its drawing in answer to story events. Awake looks up the renderer,
  * takes its material instance and only then subscribes, so HandleEvents finds both in place;
- * OnDestroy takes the same subscriptions back. Light events go to the material and wall events to
- * the renderer, so neither kind undoes the other.
+ * OnDestroy takes the same subscriptions back. Light events go to the material that the renderer
+ * draws with at that moment, even if it was given another one after Awake; wall events go to the
+ * renderer itself, so neither kind undoes the other.
  */
 #include "effects/LightController.h"
 
@@ -15,6 +16,7 @@
 #include "framework/StoryEvents.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 using Korvel::Events::EventDispatcher;
@@ -28,11 +30,26 @@
 // even before the strings themselves are constructed.
 const std::array<const std::string*, 3> kEvents = {
     &StoryEvents::SET_LIGHT_STATE, &StoryEvents::HIDE_WALLS, &StoryEvents::SHOW_WALLS};
+
+// The material the mesh is drawn with now. Renderer::SetMaterial may replace the instance that
+// Awake took, and a colour set on the old one would no longer show, so a live renderer is asked
+// each time. Without one (not awake yet, none on the object, or destroyed) it is aHeld, which may
+// be none. The reference is to the renderer's own pointer or to aHeld: use it at once.
+const std::shared_ptr<Engine::Material>&
+DrawnMaterial(const Engine::Ref<Engine::MeshRenderer>& aRenderer,
+              const std::shared_ptr<Engine::Material>& aHeld) {
+    if (Engine::MeshRenderer* renderer = aRenderer.Get()) {
+        return renderer->MaterialInstance();
+    }
+    return aHeld;
+}
 } // namespace
 
 void LightController::Awake() {
     _renderer = GetComponent<Engine::MeshRenderer>();
     if (Engine::MeshRenderer* renderer = _renderer.Get()) {
+        // The instance of this moment; SetColor takes up a later one if the renderer's material
+        // is replaced.
         Material = renderer->MaterialInstance();
     } else {
         Material = nullptr;
@@ -54,10 +71,15 @@
 }
 
 glm::vec4 LightController::Color() const {
-    return Material ? Material->Color() : glm::vec4(0.0f);
+    // Reads past a stale Material, which a const member cannot bring up to date.
+    const std::shared_ptr<Engine::Material>& drawn = DrawnMaterial(_renderer, Material);
+    return drawn ? drawn->Color() : glm::vec4(0.0f);
 }
 
 void LightController::SetColor(const glm::vec4& aColor) {
+    // Material is public, so it follows the renderer too instead of naming an instance that is
+    // no longer drawn.
+    Material = DrawnMaterial(_renderer, Material);
     if (Material) {
         Material->SetColor(aColor);
     }
